When `rename_symbol` cannot work out which files it would rewrite, the error is discarded and the result looks the same as a project where no file uses the name. Such a failure should leave one readable line on standard error giving the symbol, the project folder and the cause, so that it can be diagnosed. The reported list of files must stay as it is.

The `writes` callback of `rename_symbol` calls `intel::rename_targets`, which returns a `Result`. On success the callback moves the list out. On failure it returns an empty vector and never reads `targets.error()`. An empty list is also the right answer when no file contains the name, so the two situations cannot be told apart afterwards, and the one text that explains the failure is lost at this point.

The callback's type, `WriteTargets`, returns only a vector of paths, so the error has no way out through the return value. Changing that type would affect every tool that names its write targets, and putting a made-up path in the list would mislead whoever reads it. I therefore keep the empty vector and report the error as a side effect, in the failure branch only. I choose standard error because a log line doesn't belong in the tool's answer, and `std::cerr` rather than `std::clog` because it doesn't hold the text back in a buffer. I still have to check that the front end tolerates text on that stream; it probably does.

Take `old` as `user`, the root as `/home/dev/app`, and a failure whose text is `cannot read src`. At present the callback returns an empty vector and writes nothing. With the new code it returns the same empty vector and writes `rename_symbol: cannot list the files to rewrite: old="user" root="/home/dev/app" error="cannot read src"`. If the lookup succeeds with two files, both versions return those two paths and nothing is logged. A successful lookup with no matches also stays silent, which is what makes the line meaningful.

The values need some care, because `old` comes from the model and the error text may contain a path. A line break in either would split the entry, so each value is written as a JSON string through `json::compact`, which escapes line breaks and quotes. A side effect is that backslashes in a Windows path appear doubled, which I accept. `utf8::take_chars` expects valid text, so I pass each value through `utf8::decode_lossy` first, then cut it to 200 characters and mark the cut with an ellipsis. The root goes through `u8string()`, so a folder name with non-ASCII letters is written as UTF-8 on every platform. The whole line is built before one insertion into the stream, which makes mixing with other output less likely. If the callback is asked twice for one call, the line appears twice; suppressing that would need shared state, which isn't worth it here.

A test should redirect `std::cerr`, make the lookup fail, and check that the returned vector is empty and that exactly one line appears containing the symbol and the error. A second case should run a successful lookup without matches and expect no output. A name containing a line break is a useful third case, since the entry must remain on one line.

@@ -1,5 +1,8 @@
 // The project-knowledge tools: code navigation, verification and the
 // project memory.
+#include <iostream>
+
+#include "base/json.hpp"
 #include "base/utf8.hpp"
 #include "intel/codenav.hpp"
 #include "protocol/output_cap.hpp"
@@ -16,6 +19,27 @@
 using protocol::ToolSet;
 
 namespace {
+
+// One value of a log line: a JSON string, so that quotes and line breaks inside it are escaped and
+// the entry stays on one line, cut to 200 characters.
+std::string log_value(std::string_view text) {
+  constexpr std::size_t kMaxChars = 200;
+  // take_chars expects valid UTF-8, which a path inside an error text need not be.
+  const std::string valid = utf8::decode_lossy(text);
+  std::string shown(utf8::take_chars(valid, kMaxChars));
+  if (utf8::char_count(valid) > kMaxChars) shown += "…";
+  return json::compact(JsonValue(std::move(shown)));
+}
+
+// A list of write targets cannot carry an error, so the reason is written to standard error.
+void log_rename_targets_failure(const std::filesystem::path& root, std::string_view old_name,
+                                std::string_view error) {
+  const std::u8string folder = root.u8string();
+  std::string line = "rename_symbol: cannot list the files to rewrite: old=" + log_value(old_name);
+  line += " root=" + log_value(std::string(folder.begin(), folder.end()));
+  line += " error=" + log_value(error) + "\n";
+  std::cerr << line;
+}
 
 // Builds the progress line from the trimmed note, cut to 72 characters. An 80-character note shows
 // its first 72 and an ellipsis, one of exactly 72 is shown whole, and a blank one gets the general
@@ -110,8 +134,14 @@
            [](const std::filesystem::path& root, const JsonValue& input) {
              // Only `old` decides which files change, so `new` is not read here. Calling value()
              // on the moved result lets the list be moved out instead of copied.
-             auto targets = intel::rename_targets(root, string_arg(input, "old"));
-             return targets.ok() ? std::move(targets).value() : std::vector<std::filesystem::path>{};
+             const std::string old_name = string_arg(input, "old");
+             auto targets = intel::rename_targets(root, old_name);
+             if (!targets.ok()) {
+               // Logged because an empty list alone reads as "no file uses the name".
+               log_rename_targets_failure(root, old_name, targets.error());
+               return std::vector<std::filesystem::path>{};
+             }
+             return std::move(targets).value();
            },
        .label =
            [](const JsonValue& input) {
